The dialog for picking the game's executable lists only the allowed file names, but the list is the only restriction. A user who types the name of some other existing file gets it accepted, and its path goes back to the program as if it were the game. A file whose name is not allowed should be refused with an error message that names the file and the accepted names. The user should then be able to choose again, starting in the same folder, or cancel. Allowed files, in upper or lower case, must still be returned as picked.

`openGameExecutable` promises more than it keeps. The comment at the top says the dialog lists only the allowed file names, and `setNameFilter` does narrow the list to four of them. Once the dialog is accepted, though, the function returns the first entry of `selectedFiles()` without looking at its name. The mode is `QFileDialog::ExistingFile`, which asks that the file exists and says nothing about what it is called.

Typing a name is a normal way to use this dialog, and the code knows it: the comment about the default suffix worries about a typed "ut-bin" turning into "ut-bin.exe". The same text field takes the name of any other file in the folder. The caller then probably stores or uses that path as the game's location, and the mistake would only show later, far from the dialog that caused it. Whether the caller has a check of its own still has to be looked at, but the dialog is the place where the user can correct the choice at once.

Take a folder `/games/ut/System` that holds both `ut-bin` and `readme.txt`. If the user types `readme.txt` and confirms, the present condition sees `Accepted` and a non-empty selection, so the function returns `/games/ut/System/readme.txt`. With the new check, `QFileInfo` reduces that path to `readme.txt`, which is not among the four names, so an error box appears and the dialog opens again. If the user picks `ut-bin`, both the present and the new lines return `/games/ut/System/ut-bin`.

The filter string currently holds the allowed names inside a literal, and the suggested name is a second literal. A check with its own copy of the names would be a third place to keep in step, and a name added to the filter but not to the check would be listed and then refused. I therefore put the names into one list, `gameExecutableNames()`, and build the filter, the suggestion, the check and the error text from it. Joining the list with spaces in its present order gives the same filter string as today, so what the dialog shows does not change.

The comparison uses the file name alone and ignores case. Windows does not distinguish `UT-BIN` from `ut-bin`, and a path typed by hand may well differ in case from the name on disk. An exact comparison would refuse a file that the system itself treats as the right one. The price is that a Linux file called `UT-BIN` also passes, which is harmless, because today it passes as well. The path is returned as the dialog gave it, without any change of case.

For a wrong name I considered returning `std::nullopt`, which needs no loop. That value already means that the user cancelled, so the caller could not tell the two apart and the user would get no explanation. I also considered a question with Yes and No that lets the user keep the file anyway, but the names are described as the allowed ones, and an override would make the check optional. Someone who has renamed the executable will now have to give it an accepted name, and the message tells them which names those are.

The loop needs a way out and a sensible starting point. Cancelling the dialog, or accepting it with nothing selected, ends the `while` condition and gives `std::nullopt` as before, so nobody is trapped in it. After a refusal I set the directory to the folder of the refused file and suggest the first name again. The user has most likely navigated to the right folder and only chosen the wrong file there, so going back to the starting folder would be a nuisance. The error box gets `parent` as its parent and not the dialog, because the dialog has already closed by then.

The message text contains a file name that the user controls, and such a name may contain a percent sign. I use the form of `arg` that takes both values in one call, so a name like `%2.txt` is inserted as it stands and is not taken for the second placeholder.

A test that drives the dialog should pin down four things. A file with an accepted name comes back unchanged, also when it is written in another case. An existing file with a different name produces the error box, and the dialog then appears again in that file's folder. Choosing a correct file on the second attempt returns that file's path. Cancelling gives no path, both at the first showing and after a refusal.

@@ -2,16 +2,18 @@
  * Shows the program's message boxes and its file dialog through Qt. Notices, information questions
  * and errors all go through one helper, which builds a modal box with the program's own button
  * captions and maps the pressed button back to an answer. The game's executable is picked with an
- * open dialog that lists only the allowed file names. errorText ends a message with a full stop
- * where it needs one.
+ * open dialog that lists and accepts only the allowed file names. errorText ends a message with a
+ * full stop where it needs one.
  */
 #include "app/MessageBoxes.h"
 
 #include "app/AppInfo.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // Appends a full stop only when the last character sorts above '.', so "Disk full" becomes "Disk
 // full." while "Done." and "Done!" stay as they are; an empty message stays empty.
@@ -23,6 +25,15 @@
 }
 
 namespace {
+
+// The accepted names of the game's executable: the one for Windows and those of its Linux builds.
+// The dialog suggests the first.
+const QStringList& gameExecutableNames()
+{
+    static const QStringList names{QStringLiteral("UnrealTournament.exe"), QStringLiteral("ut-bin"),
+                                   QStringLiteral("ut-bin-amd64"), QStringLiteral("ucc-bin")};
+    return names;
+}
 
 // The buttons carry the program's own captions, whatever Qt's translation is.
 QMessageBox::StandardButton exec(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -38,6 +49,20 @@
     // With standard buttons exec() returns the code of the one pressed, which the cast turns back
     // into its enum.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Looks at the file name alone, whatever the folder. Case is ignored, as Windows ignores it and a
+// typed name may differ from the one on disk.
+bool isGameExecutable(const QString& path)
+{
+    return gameExecutableNames().contains(QFileInfo(path).fileName(), Qt::CaseInsensitive);
+}
+
+// Says which file was refused and which names are accepted.
+QString refusalText(const QString& path)
+{
+    return QStringLiteral("\"%1\" is not the game's executable.\n\nPlease choose one of these files:\n%2")
+        .arg(QFileInfo(path).fileName(), gameExecutableNames().join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -67,15 +92,23 @@
     QFileDialog dialog(parent, QStringLiteral("Öffnen der UnrealTournament.exe um Pfad festzustellen!"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only files of exactly these names are listed: the game's executable
-    // for Windows and those of its Linux builds. No default suffix: it would
+    // Only files with an accepted name are listed. No default suffix: it would
     // turn a typed "ut-bin" into "ut-bin.exe".
-    dialog.setNameFilter(QStringLiteral("UnrealTournament.exe, ut-bin (UnrealTournament.exe ut-bin ut-bin-amd64 ucc-bin)"));
-    dialog.selectFile(QStringLiteral("UnrealTournament.exe"));
+    dialog.setNameFilter(QStringLiteral("UnrealTournament.exe, ut-bin (%1)")
+                             .arg(gameExecutableNames().join(QLatin1Char(' '))));
+    dialog.selectFile(gameExecutableNames().constFirst());
     dialog.setSizeGripEnabled(true);
-    // Cancelling, or accepting with nothing selected, gives no path; otherwise the first selected
-    // file is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The filter only narrows the list; another existing file can still be typed in. So the name of
+    // the first selected file is checked, and a wrong one brings the dialog back.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (isGameExecutable(path))
+            return path;
+        error(parent, refusalText(path));
+        // The right file is most likely next to the refused one.
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectFile(gameExecutableNames().constFirst());
+    }
+    // Cancelling, or accepting with nothing selected, gives no path.
+    return std::nullopt;
 }
